The main window tests pin the focus colour with a single value, 255, which is pure red. A number whose green and blue parts were swapped would go unnoticed, and so would a combo box or an edit that did not get its own colour and font back after losing the focus. Please cover colours that use green and blue as well, the default colour on a focused edit, and a button taking the focus from the bimester choice. Also cover more corfoco.ini values that are not whole numbers. The program itself must stay as it is.

The focus colour is a setting that an installation keeps in corfoco.ini, and the main window hands it to EvFocusColor1. The test for it writes `cor=255`, expects QColor(255, 0, 0), and then looks at a focused QLineEdit and at cbBim. That is a sound path through the feature, but it exercises only one number, and that number is a weak probe of the format.

The colour number is laid out as 0x00BBGGRR, as app/EFocCol.h says: red in the low byte, then green, then blue. With 255 both upper bytes are zero. If the conversion exchanged green and blue, 255 would still give QColor(255, 0, 0) and the present test would still pass. With 16711680, which is 0xFF0000, the right answer is QColor(0, 0, 255), while an exchanged conversion would give QColor(0, 255, 0). So one more number is enough to expose what 255 hides.

I therefore want the same checks run for several numbers: 255, 65280, 16711680 and 8438015. The last one is 0x80C0FF, so it must give QColor(255, 192, 128). It has three different non-zero bytes, which means that any reordering shows, and it looks like a colour somebody might really choose. I leave out system colour numbers with 0xFF in the high byte, because how the ini value is read at that size still has to be checked.

The second weakness is in what happens when the focus leaves. The present test verifies that the edit's Base colour returns, but it says nothing of the edit's font, and it never moves the focus away from cbBim again. The component promises to give the previously highlighted control both its colour and its font back. I want to hold it to that for both controls, because a combo box is coloured through the Button role and an edit through Base, so the two probably do not share every step.

For that the test moves the focus from the edit to cbBim and back to the edit. I take the combo box's own Button colour and font while the edit has the focus, since at that point cbBim certainly carries no highlight. Taking them at the very start would also probably work, but this order leaves no doubt about which state is recorded.

HighlightedControl is a static member of TEvFocusColor that tells which control is highlighted now. Checking it next to the palette makes a failure easier to read: it separates a highlight on the wrong control from a highlight in the wrong colour. Since the tests now name TEvFocusColor directly, I include its header instead of relying on the main window's header to bring it in.

The focus needs a small ritual offscreen: the window has to be activated, the control focused and the events processed. Several tests need it now, so I put it in a fixture helper that also confirms that the control really got the focus. A second helper makes the edit on the start page. It deliberately does not activate the window, because activation can give the edit the focus by itself, and then a test would record the highlight as the edit's own colour. The check on focusWidget changes from ASSERT_EQ to EXPECT_EQ inside the helper, so a failure still fails the test, only without leaving the check early.

For the several numbers I prefer a parameterised suite to a loop inside one test. The colour is read when the program starts, so each number needs its own start. The fixture already gives each test a fresh installation, and a named case says at once which number went wrong. The red case stays in the suite with the Windows line ends it has today.

The test without corfoco.ini only compares EvFocusColor1.Color() with the tooltip background. That shows the component holds the default, not that anything on the window is drawn with it. Focusing an edit there and reading its Base colour closes the distance between the setting and what a user sees.

A button is the other case worth pinning. The kinds of control in TEvFocusControl are edits, memos, lists and the like, with no button among them. When BtnFechar takes the focus, nothing should be highlighted, and cbBim should look as it did before. I start this test with the focus on BtnFechar, record cbBim, focus cbBim, and go back to BtnFechar. That way both readings are taken in an active window and differ only if the restoration fails.

The error path has the same narrowness as the colour path. Today only `vermelho` is tried, a value without a single digit. A conversion that stopped at the first bad character would reject it and yet accept `12.5` as 12 or `255 0 0` as 255. StrToInt promises an error for any text that is not a whole number, so for `12.5` the dialog must contain "'12.5' is not a valid integer value". Both of these are mistakes that a person editing the file by hand could make.

For these values I keep all the existing expectations: exactly one dialog, the tabs still visible, and no PREV_RESPONSAVEL table. The expected message is built from the case's value, so each case checks its own text. The file keeps its plain "\n" line ends there, so between the two suites both kinds of line end remain in use.

The bimester test already drives cbBim with real clicks and keys and ends with cbBim focused in the highlight font. Its natural complement is the colour: after the choice, HighlightedControl must be cbBim and its Button role must hold EvFocusColor1.Color(). This covers the return of the focus from the dropped-down list, which a plain setFocus call does not reach.

One alternative is to test the component alone with its setters, such as SetColor and SetChangeFont. That would be quicker, but it would skip corfoco.ini and the window's own wiring, which are what these tests are for. I also do not check the edit's font while it is focused, because how the highlight font resolves on a control made by a test is less certain. The checks on fonts are about their return, and about cbBim where the highlight font is already established.

@@ -5,7 +5,8 @@
  * answers for the dialogs it expects. whileShown then starts the program and hands the shown
  * window to a check. Afterwards the test reads what ScriptedDialogs recorded, such as texts,
  * captions, icons and cursors, and what the databases hold. Several tests also save images of the
- * window as artifacts.
+ * window as artifacts. The tests of the focus colour write corfoco.ini, move the focus between the
+ * window's controls and check which control is highlighted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "ProgramRun.h"
+#include "app/EFocCol.h"
 #include "app/UAguardeVista.h"
 #include "app/udmPrev.h"
 #include "app/uPrincipalPrev.h"
@@ -80,6 +82,24 @@
         // program as given.
         std::ofstream(inst.folder() + "/" + name, std::ios::binary) << content;
     }
+    // Makes an edit on the start page. The window is not activated here, because that could already
+    // give the edit the focus, and a test first reads the edit's own colour and font.
+    static QLineEdit* editOnStartPage(TPrincipalPrev& w)
+    {
+        // The edit is parented to the start page, so the window deletes it when it goes.
+        auto* edit = new QLineEdit(w.TabINICIO);
+        w.PageMain->setCurrentWidget(w.TabINICIO);
+        edit->show();
+        return edit;
+    }
+    static void giveFocus(TPrincipalPrev& w, QWidget* control)
+    {
+        // Offscreen the window is not active by itself, and setFocus has no effect until it is.
+        QApplication::setActiveWindow(&w);
+        control->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
     bool tableExists(const std::string& name)
     {
         // Connects as the owner to the year database and looks the name up in Firebird's system
@@ -225,45 +245,80 @@
     });
 }
 
-TEST_F(PrincipalPrevTest, FocusColourFromCorfocoColoursTheFocusedEdit)
-{
-    // The section and key the program reads. An integer value of 255 gives pure red, as checked
-    // below, and Windows line ends are accepted.
-    writeFile("corfoco.ini", "[corfoco]\r\ncor=255\r\n");
-    whileShown([](TPrincipalPrev& w) {
-        EXPECT_EQ(w.EvFocusColor1.Color(), QColor(255, 0, 0));
-        // The edit is parented to the start page, so the window deletes it when it goes.
-        auto* edit = new QLineEdit(w.TabINICIO);
-        const QColor before = edit->palette().color(QPalette::Base);
-        w.PageMain->setCurrentWidget(w.TabINICIO);
-        edit->show();
-        // Offscreen the window is not active by itself, and setFocus has no effect until it is.
-        QApplication::setActiveWindow(&w);
-        edit->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+struct FocusColourCase {
+    const char* name;
+    // The number in corfoco.ini: red in its low byte, then green, then blue.
+    const char* cor;
+    QColor colour;
+};
+
+class FocusColourTest : public PrincipalPrevTest, public ::testing::WithParamInterface<FocusColourCase> {};
+
+TEST_P(FocusColourTest, ColourFromCorfocoMarksTheFocusedControl)
+{
+    // The section and key the program reads. Windows line ends are accepted.
+    writeFile("corfoco.ini", "[corfoco]\r\ncor=" + std::string(GetParam().cor) + "\r\n");
+    whileShown([](TPrincipalPrev& w) {
+        const QColor foco = GetParam().colour;
+        EXPECT_EQ(w.EvFocusColor1.Color(), foco);
+        QLineEdit* edit = editOnStartPage(w);
+        const QColor editColour = edit->palette().color(QPalette::Base);
+        const QFont editFont = edit->font();
+        giveFocus(w, edit);
         // The focused edit's Base colour becomes the focus colour.
-        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
-        w.cbBim->setFocus();  // a combo box is highlighted too; the edit gets its colour back
-        QApplication::processEvents();
-        EXPECT_EQ(edit->palette().color(QPalette::Base), before);
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), edit);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), foco);
+
+        // A combo box is highlighted too; the edit gets its colour and font back.
+        const QColor comboColour = w.cbBim->palette().color(QPalette::Button);
+        const QFont comboFont = w.cbBim->font();
+        giveFocus(w, w.cbBim);
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), w.cbBim);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), editColour);
+        EXPECT_EQ(edit->font(), editFont);
         // A combo box shows the focus colour in its Button role rather than Base.
-        EXPECT_EQ(w.cbBim->palette().color(QPalette::Button), QColor(255, 0, 0));
-    });
-}
+        EXPECT_EQ(w.cbBim->palette().color(QPalette::Button), foco);
+
+        // Back to the edit: now the combo box gets its own colour and font back.
+        giveFocus(w, edit);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), foco);
+        EXPECT_EQ(w.cbBim->palette().color(QPalette::Button), comboColour);
+        EXPECT_EQ(w.cbBim->font(), comboFont);
+    });
+}
+
+// Red alone would not show green and blue exchanged. Mixed is 0x80C0FF, with three different bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Corfoco, FocusColourTest,
+    ::testing::Values(FocusColourCase{"Red", "255", QColor(255, 0, 0)},
+                      FocusColourCase{"Green", "65280", QColor(0, 255, 0)},
+                      FocusColourCase{"Blue", "16711680", QColor(0, 0, 255)},
+                      FocusColourCase{"Mixed", "8438015", QColor(255, 192, 128)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrincipalPrevTest, WithoutCorfocoTheFocusColourIsTheTooltipBackground)
 {
     whileShown([](TPrincipalPrev& w) {
         // With no corfoco.ini the focus colour falls back to the application's tooltip background.
-        EXPECT_EQ(w.EvFocusColor1.Color(), QApplication::palette().color(QPalette::ToolTipBase));
-    });
-}
-
-TEST_F(PrincipalPrevTest, NonNumericFocusColourStopsTheWindowsSetUp)
-{
-    // The value is not a number, so reading it fails and an error dialog is shown.
-    writeFile("corfoco.ini", "[corfoco]\ncor=vermelho\n");
+        const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
+        EXPECT_EQ(w.EvFocusColor1.Color(), tooltip);
+        QLineEdit* edit = editOnStartPage(w);
+        giveFocus(w, edit);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), tooltip);
+    });
+}
+
+struct InvalidColourCase {
+    const char* name;
+    const char* cor;
+};
+
+class InvalidFocusColourTest : public PrincipalPrevTest, public ::testing::WithParamInterface<InvalidColourCase> {};
+
+TEST_P(InvalidFocusColourTest, StopsTheWindowsSetUp)
+{
+    // The value is not a whole number, so reading it fails and an error dialog is shown.
+    writeFile("corfoco.ini", "[corfoco]\ncor=" + std::string(GetParam().cor) + "\n");
     dialogs.answer(ui::Button::Ok);
     whileShown([](TPrincipalPrev& w) {
         // The tabs stay visible because the set-up stopped before the step that hides them.
@@ -272,12 +327,19 @@
     });
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The dialog carries the conversion error's text about the value.
-    EXPECT_NE(dialogs.shown()[0].text.find("'vermelho' is not a valid integer value"), std::string::npos)
-        << dialogs.shown()[0].text;
+    const std::string erro = "'" + std::string(GetParam().cor) + "' is not a valid integer value";
+    EXPECT_NE(dialogs.shown()[0].text.find(erro), std::string::npos) << dialogs.shown()[0].text;
     // The table that is normally created at start does not exist, so the later set-up steps never
     // ran.
     EXPECT_FALSE(tableExists("PREV_RESPONSAVEL"));
 }
+
+// The last two begin with digits, which must not be taken for the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Corfoco, InvalidFocusColourTest,
+    ::testing::Values(InvalidColourCase{"Word", "vermelho"}, InvalidColourCase{"Fraction", "12.5"},
+                      InvalidColourCase{"ThreeNumbers", "255 0 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrincipalPrevTest, LayoutOfTheBimesterChoiceListsAndMenu)
 {
@@ -406,6 +468,9 @@
         // Once it has the focus, the combo takes the focus font from EvFocusColor1. Every bimester
         // must still fit in that font when closed.
         EXPECT_EQ(w.cbBim->font(), w.EvFocusColor1.Font().Face);
+        // The highlight came back from the list to the box, colour included.
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), w.cbBim);
+        EXPECT_EQ(w.cbBim->palette().color(QPalette::Button), w.EvFocusColor1.Color());
         for (const char* b : bimestres)
             EXPECT_GE(testsupport::comboTextRoom(*w.cbBim), testsupport::advance(b, w.cbBim->font())) << b;
 
@@ -464,6 +529,26 @@
             w.cbBim->hidePopup();
             QApplication::processEvents();
         }
+    });
+}
+
+// A button is no input control: it takes the focus without a highlight, and the combo box loses its own.
+TEST_F(PrincipalPrevTest, ButtonTakesTheFocusAndLeavesNothingHighlighted)
+{
+    whileShown([](TPrincipalPrev& w) {
+        w.spBIMESTRAIS->click();
+        giveFocus(w, w.BtnFechar);
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+        const QColor colour = w.cbBim->palette().color(QPalette::Button);
+        const QFont font = w.cbBim->font();
+
+        giveFocus(w, w.cbBim);
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), w.cbBim);
+
+        giveFocus(w, w.BtnFechar);
+        EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+        EXPECT_EQ(w.cbBim->palette().color(QPalette::Button), colour);
+        EXPECT_EQ(w.cbBim->font(), font);
     });
 }
 
